The body limits and timeouts in the server configuration can only be given as bare integers, so an administrator has to work out that 256 KiB is 262144 and remember which settings count bytes and which count seconds. Let `body_limit` and `crash_body_limit` accept K and M suffixes (powers of 1024), and let `header_timeout` and `body_timeout` accept s, m and h, in upper or lower case. Bare numbers must keep their present meaning, and the permitted ranges stay as they are. When the number in one of these four settings cannot be read, the error should also name the accepted units.

`Reader::number` is the function through which `load` reads `body_limit`, `crash_body_limit`, `header_timeout` and `body_timeout`. It trims the text, hands the whole of it to `toLongLong`, and accepts the result if it lies between `minimum` and `maximum`. Any letter in the value makes the conversion fail, so a value such as `256K` ends up in `m_errors` and the function returns the fallback.

That is correct for a plain count, but it is awkward for sizes and durations. The defaults show the problem: 65536 and 262144 are round figures only to someone who recognises powers of two, and a 10 beside `header_timeout` does not say that it means seconds. A mistyped digit in a long byte count can still fall within the range, in which case nothing complains. A short number with a unit is easier to write and easier to check.

Take `crash_body_limit` set to `256K`. At present `toLongLong` fails on the letter, an error is recorded, and the returned value is the fallback of 262144, which happens to be the figure that was meant. With `512K` the mismatch is plain: the present code reports an error and returns 262144. With units understood, 512 is multiplied by 1024, the result is 524288, and no error is recorded as long as `maxBody` allows that many bytes.

For a duration, take `header_timeout` set to `2m`. The present code rejects it and returns 10. The new code drops the suffix, reads 2, multiplies it by 60 and returns 120, which lies within the range of 1 to 3600. A bare `120` gives the same 120 both before and after, because the factor is 1 when no suffix matches.

I could teach `number` itself to accept suffixes everywhere, but then `max_connections` or `threads` would accept `1K` or `2m`, and the letter m would have to mean either a million-like multiple or a minute. The meaning of a suffix depends on what the setting measures. I therefore want separate `bytes` and `seconds` readers, each with its own small table of units, while `number` passes an empty table and keeps accepting bare integers only.

All three readers share the same work: fetch the text, convert it, check the range, and report a failure. Putting this into one private function, `scaled`, keeps the range check and the error text in a single place. The unit tables can be passed as a `std::initializer_list`, because they are only read during the call. This needs `<initializer_list>` among the includes, and a small `Unit` struct declared before the function that names it in its signature.

The multiplication needs care, because a long run of digits followed by M could overflow `qint64` before any comparison takes place. I compare the count with `maximum / factor` first, and multiply only after that check has passed. Integer division rounds down, and a whole count is at most that quotient exactly when its product is at most the maximum, so the upper bound stays exact. For `header_timeout`, `1h` gives 3600 and is accepted, whereas `2h` is rejected because 2 is greater than 3600 / 3600.

Negative counts need a check of their own, since a very negative number would pass the upper comparison and could overflow in the product. The condition therefore requires the count to be at least 0. This does not narrow what these settings accept, because the minimums passed for the limits and timeouts are 256 and 1. The comment on `scaled` records that it expects a minimum that is not negative, so that a later caller knows about the assumption.

Suffix matching is case-insensitive, and the remainder is trimmed again, so `512k` and `512 K` both work. Only one letter is removed. `64KB` therefore matches no unit and fails as a whole, while `10ms` loses its s, leaves `10m`, and fails in `toLongLong` instead of being taken for minutes. A lone `M` leaves an empty string, which also fails. Fractions such as `1.5M` remain errors, because the value has to be a whole number.

The existing message remains useful, since its range is in bytes or seconds, which is also what a bare number means. It does not help someone who wrote `64KB`, though. When the conversion fails and the setting has units, I append the accepted ones, for example `(accepted units: K, M)`. A readable number that is merely out of range keeps the current wording, and so does every failure reported through `number`, because its table is empty.

The calls in `load` change only in which reader they use. Keys, defaults, bounds and the `int` casts on the timeouts stay the same, so the stored members still hold bytes and seconds, and code that consumes them should not notice anything. Since the class looks up a key in the environment first and then in the file, both sources gain the suffixes together. Any sample configuration or manual page probably deserves a mention of the units, which is a separate matter.

A test should pin down that `512K` and `512k` for `crash_body_limit` both give 524288, that `2m` and `120` for `header_timeout` agree, and that `1h` is accepted while `2h` produces an error and the default of 10. It should also cover `64KB` and `10ms`, checking that the error names the units. A very long digit string followed by M should be rejected, and `max_connections` set to `1K` should still fail with the old wording.

@@ -8,11 +8,19 @@
 #include <QSettings>
 #include <QThread>
 
+#include <initializer_list>
 #include <memory>
 
 // One key looked up in the environment first, then in the file.
 class ServerConfig::Reader
 {
+    // A letter that may follow a number, and what the number is then multiplied by.
+    struct Unit
+    {
+        char suffix;
+        qint64 factor;
+    };
+
 public:
     Reader(const QString &path, QStringList &errors)
         : m_errors(errors)
@@ -38,16 +46,19 @@
     // Integers within [minimum, maximum]; anything else is an error.
     qint64 number(const char *key, qint64 fallback, qint64 minimum, qint64 maximum) const
     {
-        const QString value = text(key, QString::number(fallback)).trimmed();
-        bool ok = false;
-        const qint64 parsed = value.toLongLong(&ok);
-        if (ok && parsed >= minimum && parsed <= maximum)
-            return parsed;
-        m_errors << QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
-                        .arg(QLatin1String(key), value)
-                        .arg(minimum)
-                        .arg(maximum);
-        return fallback;
+        return scaled(key, fallback, minimum, maximum, {});
+    }
+
+    // A size in bytes, or in K (1024 bytes) or M (1024 K); the bounds are in bytes.
+    qint64 bytes(const char *key, qint64 fallback, qint64 minimum, qint64 maximum) const
+    {
+        return scaled(key, fallback, minimum, maximum, {{'K', 1024}, {'M', 1024 * 1024}});
+    }
+
+    // A duration in seconds, or in s, m (minutes) or h (hours); the bounds are in seconds.
+    qint64 seconds(const char *key, qint64 fallback, qint64 minimum, qint64 maximum) const
+    {
+        return scaled(key, fallback, minimum, maximum, {{'s', 1}, {'m', 60}, {'h', 3600}});
     }
 
     // Endpoint paths are matched exactly, so they must look like paths.
@@ -61,6 +72,41 @@
     }
 
 private:
+    // A whole number, optionally followed by one of the units in either case. The bounds apply to
+    // the multiplied value, and the minimum must not be negative.
+    qint64 scaled(const char *key, qint64 fallback, qint64 minimum, qint64 maximum,
+                  std::initializer_list<Unit> units) const
+    {
+        const QString value = text(key, QString::number(fallback)).trimmed();
+        QString digits = value;
+        qint64 factor = 1;
+        for (const Unit &unit : units) {
+            if (value.endsWith(QLatin1Char(unit.suffix), Qt::CaseInsensitive)) {
+                digits = value.chopped(1).trimmed();
+                factor = unit.factor;
+                break;
+            }
+        }
+        bool ok = false;
+        const qint64 count = digits.toLongLong(&ok);
+        // Checked against the divided maximum first, so that the product cannot overflow.
+        if (ok && count >= 0 && count <= maximum / factor && count * factor >= minimum)
+            return count * factor;
+        QString error = QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                            .arg(QLatin1String(key), value)
+                            .arg(minimum)
+                            .arg(maximum);
+        if (!ok && units.size() > 0) {
+            QStringList suffixes;
+            for (const Unit &unit : units)
+                suffixes << QString(QLatin1Char(unit.suffix));
+            error += QStringLiteral(" (accepted units: %1)")
+                         .arg(suffixes.join(QStringLiteral(", ")));
+        }
+        m_errors << error;
+        return fallback;
+    }
+
     QStringList &m_errors;
     std::unique_ptr<QSettings> m_file;
 };
@@ -77,10 +123,10 @@
     config.m_reportPath = read.path("report_path", QStringLiteral("/api/veluna/report"));
     config.m_crashPath = read.path("crash_path", QStringLiteral("/api/veluna/crash"));
     config.m_feedPath = read.path("feed_path", QStringLiteral("/veluna/appcast.xml"));
-    config.m_bodyLimit = read.number("body_limit", 65536, 256, maxBody);
-    config.m_crashBodyLimit = read.number("crash_body_limit", 262144, 256, maxBody);
-    config.m_headerTimeout = int(read.number("header_timeout", 10, 1, 3600));
-    config.m_bodyTimeout = int(read.number("body_timeout", 10, 1, 3600));
+    config.m_bodyLimit = read.bytes("body_limit", 65536, 256, maxBody);
+    config.m_crashBodyLimit = read.bytes("crash_body_limit", 262144, 256, maxBody);
+    config.m_headerTimeout = int(read.seconds("header_timeout", 10, 1, 3600));
+    config.m_bodyTimeout = int(read.seconds("body_timeout", 10, 1, 3600));
     config.m_maxConnections = int(read.number("max_connections", 256, 1, 1000000));
     config.m_ratePerMinute = int(read.number("rate_per_minute", 30, 1, 1000000));
     config.m_threads = int(read.number("threads", defaultThreads(config.m_database), 1, 256));
